When a file operation fails, the program learns only a Windows-style code, and that code often covers several causes: a full disk, an exceeded quota and a file size limit all read as 101, and a held lock looks like a read lease. Large writes that fall back from direct I/O to the page cache leave no trace. Make it possible to turn on diagnostics that give the failing system call, the file and the system's own reason for failed opens, locks, writes, truncations, syncs, deletions, renames and reads at an offset. Output stays quiet by default, and returned codes and errno stay as they are.

The platform layer turns errno into a small set of Windows-style codes, and the callers are built on those codes. The mapping loses information on purpose: EACCES, EPERM, EROFS and EISDIR become 5, and ENOSPC, EFBIG and EDQUOT become 101. That suits what the user is told. It does not suit whoever has to find out why a result file cannot be written, because errno is gone once `codeFromErrno` has answered and nothing records which call set it.

`open` shows this best. It can fail in `::open`, in `::fstat`, in `::flock` or in `::ftruncate`, and each of these exits returns only `codeFromErrno` of the value. A read lease held by another process makes `::open` fail with EWOULDBLOCK, and a conflicting lock makes `::flock` fail with the same value. Both come out as 32, so the caller cannot tell which mechanism refused it.

The direct write path is quieter still. If `fcntl` refuses `O_DIRECT`, `writeDirect` returns what it has done so far and the cache takes the rest. If a direct `::write` is refused, the loop just breaks. The fallback is right, but it gives up the speed that direct writes exist for, and today nothing would reveal that it happens on a given file system.

The information has to be taken where errno is still valid, which is inside this layer. I considered finer return codes, but callers compare and translate the existing ones, so that would change behaviour and user-visible texts. Printing from `codeFromErrno` itself would be less work, but that function knows neither the call nor the file, and callers outside use it for failures of their own.

So I use a Qt logging category, `pq.fileio`, and write to it at debug level. The category is declared with `QtInfoMsg` as its threshold, which leaves debug lines off until someone sets the rule `pq.fileio.debug=true`. Warnings on by default would be wrong here, because some failures are ordinary: opening an optional file that is missing is a normal question with the answer 2, and it should not put noise on stderr.

Most sites need the same two things, a line and a code, so a helper `failed` does both and replaces the direct call to `codeFromErrno` there. Its return value is always `codeFromErrno(err)`, whether or not the category is enabled. One overload takes a path, and the other takes a descriptor for the places that have nothing else.

The descriptor overload needs a name to print, because a bare number says little in a log. `NativeFile` has no path member, and adding one would mean changing its declaration for the sake of diagnostics. Reading the link under `/proc/self/fd` gives the kernel's name for the open file, and this code already depends on Linux calls such as `sync_file_range`. If the link cannot be read, the text falls back to the descriptor number. The lookup runs only when the category is enabled.

The subtle point is errno itself. `readFileAt` answers a byte count, not a code, and the source reader probably evaluates errno after a short count to tell an error from the end of the file. Formatting a message allocates memory, reads a link and writes output, and any of these may overwrite errno. The helpers therefore save errno on entry and restore it on exit through a small guard object, `ErrnoKept`. Without that, switching diagnostics on could change the error the user sees.

`renameFile` needs care for a similar reason. I want both names in the line, so a string has to be built before `failed` is called, and argument evaluation order is unspecified. I store errno in a local first. I also keep the encoded names in local variables, so that no temporary is freed between `::rename` and reading errno.

Writes that stop early deserve their own wording, because the byte count matters as much as the reason. Take a buffered write of 300000 bytes where the first `::write` stores 131072 and the next fails with EDQUOT, which is 122 on Linux. At present `writeBuffered` sets `rc` to 101 and `*written` to 131072, and the quota is never mentioned. With the category enabled, the same call gives the same two values and a line saying that the write stopped after 131072 of 300000 bytes, with the system's text for the quota and errno 122. If `::write` returns 0 there is no errno to quote, so the line says that no error was given instead of printing a stale value.

For the direct path, take an aligned block of 1048576 bytes at offset 0 on a file system that refuses `O_DIRECT` with EINVAL. Today `writeDirect` returns 0 in silence. It will still return 0, but with the category on, a line names `fcntl(O_DIRECT)`, the file and errno 22. Inside the loop, a refused write and a short one are both noted against `aligned`, since that is the part the direct path is responsible for. One full disk can thus produce two lines, one from the direct attempt and one from the cached retry. I accept that, because together they show the order of events.

A folder passed to `open` is a small special case. For a read-only open, `::open` succeeds on it and the check after `::fstat` refuses it with EISDIR. Saying that `fstat` failed would mislead, so the line names `open` in that case and `fstat` only when that call really fails. In `readFileAt`, a `pread` that returns 0 is the end of the file and stays unreported; only a negative result is noted. `deleteFile` will report a missing file when its `::unlink` fails, which is harmless at debug level.

The cost in normal use is negligible. The helpers run only once a call has failed or a write has come up short, and with the category disabled they come down to a flag test and the errno guard. A successful write passes through the same system calls as before. On a file system without direct writes, an enabled category prints a line for each block that tries them, which is verbose but is also the very thing someone is looking for when writes are slow.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and hold an exclusive lock on a file while opening it a second time. The result should be 32 and the message should contain `flock` and the path. A `readFileAt` on a descriptor opened for writing only should return 0 with errno still EBADF, with the category on as well as off. With the default rules, both cases should produce no message at all.

@@ -5,6 +5,7 @@
 #include "paths.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,63 @@
 namespace pq {
 
 namespace {
+
+// What the codes of errors.h leave out: several errno values share one code, and none names
+// the call that failed. These lines tell both, to whoever asks for them with the logging
+// rule "pq.fileio.debug=true"; they are off otherwise.
+Q_LOGGING_CATEGORY(lcFileIo, "pq.fileio", QtInfoMsg)
+
+// Puts errno back as it was found: it may be read after the failure was noted, and
+// printing a line may change it.
+class ErrnoKept {
+public:
+    ErrnoKept() = default;
+    ~ErrnoKept() { errno = m_value; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int m_value = errno;
+};
+
+// The path behind an open descriptor, as the kernel knows it; the descriptor's number
+// where that is not to be had.
+QString pathOfHandle(int fd) {
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    char target[4096];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    if (n <= 0)
+        return QStringLiteral("descriptor %1").arg(fd);
+    return QFile::decodeName(QByteArray(target, n));
+}
+
+// Notes that the system call `call` failed on `path` with `err`; answers the code of `err`.
+int failed(const char* call, const QString& path, int err) {
+    const ErrnoKept kept;
+    qCDebug(lcFileIo).noquote().nospace() << call << " failed on \"" << path << "\": "
+                                          << qt_error_string(err) << " (errno " << err << ")";
+    return codeFromErrno(err);
+}
+
+// The same for an open file, whose path is looked up only when the line is wanted.
+int failed(const char* call, int fd, int err) {
+    const ErrnoKept kept;
+    if (!lcFileIo().isDebugEnabled())
+        return codeFromErrno(err);
+    return failed(call, pathOfHandle(fd), err);
+}
+
+// Notes a write that ended early, `done` of its `len` bytes being stored. `err` is 0 where
+// the system took less than it was given without an error.
+void noteShortWrite(const char* what, int fd, qint64 done, qint64 len, int err) {
+    const ErrnoKept kept;
+    if (!lcFileIo().isDebugEnabled())
+        return;
+    const QString reason = err != 0 ? qt_error_string(err) : QStringLiteral("no error given");
+    qCDebug(lcFileIo).noquote().nospace()
+        << what << " to \"" << pathOfHandle(fd) << "\" stopped after " << done << " of " << len
+        << " bytes: " << reason << " (errno " << err << ")";
+}
 
 // A file size limit must surface as a failed write, not kill the process.
 void ignoreFileSizeSignal() {
@@ -48,10 +106,12 @@
             if (errno == EINTR)
                 continue;
             rc = codeFromErrno(errno);
+            noteShortWrite("write", fd, total, len, errno);
             break;
         }
         if (n == 0) {
             rc = code::DiskFull;
+            noteShortWrite("write", fd, total, len, 0);
             break;
         }
         total += n;
@@ -115,8 +175,10 @@
         ::sync_file_range(fd, at, head, SYNC_FILE_RANGE_WRITE); // a hint
     const int flags = ::fcntl(fd, F_GETFL);
     // Refused where the file system has no direct writes.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0)
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0) {
+        failed("fcntl(O_DIRECT)", fd, errno); // noted only: the cache takes the rest
         return done;
+    }
     while (done < aligned) {
         const qint64 want = inPlace ? aligned - done : std::min(Piece, aligned - done);
         if (!inPlace)
@@ -124,11 +186,16 @@
         const ssize_t n = ::write(fd, inPlace ? data + done : buffer, size_t(want));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break; // an alignment this file system refuses, a size limit, a full disk
+        if (n <= 0) {
+            // An alignment this file system refuses, a size limit, a full disk.
+            noteShortWrite("direct write", fd, done, aligned, n < 0 ? errno : 0);
+            break;
+        }
         done += n;
-        if (n < want)
-            break;
+        if (n < want) {
+            noteShortWrite("direct write", fd, done, aligned, 0);
+            break;
+        }
     }
     ::fcntl(fd, F_SETFL, flags);
     return done;
@@ -273,26 +340,27 @@
             fd = ::open(native.constData(), flags | O_CREAT, 0666);
     }
     if (fd < 0)
-        return codeFromErrno(errno);
+        return failed("open", path, errno);
 
     struct stat st {};
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
+        const bool folder = S_ISDIR(st.st_mode);
+        const int err = folder ? EISDIR : errno;
         ::close(fd);
-        return codeFromErrno(err);
+        return failed(folder ? "open" : "fstat", path, err);
     }
     if (const int lock = lockFor(access, share); lock != 0) {
         if (::flock(fd, lock | LOCK_NB) != 0) {
             const int err = errno;
             ::close(fd);
-            return codeFromErrno(err);
+            return failed("flock", path, err);
         }
     }
     // Emptying comes after the sharing check, so a refused opener destroys nothing.
     if (disposition == Disposition::CreateAlways && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
         const int err = errno;
         ::close(fd);
-        return codeFromErrno(err);
+        return failed("ftruncate", path, err);
     }
     m_fd = fd;
     return 0;
@@ -389,11 +457,11 @@
 }
 
 int NativeFile::truncate(qint64 len) {
-    return ::ftruncate(m_fd, len) != 0 ? codeFromErrno(errno) : 0;
+    return ::ftruncate(m_fd, len) != 0 ? failed("ftruncate", m_fd, errno) : 0;
 }
 
 int NativeFile::sync() {
-    return ::fsync(m_fd) != 0 ? codeFromErrno(errno) : 0;
+    return ::fsync(m_fd) != 0 ? failed("fsync", m_fd, errno) : 0;
 }
 
 void NativeFile::close() {
@@ -409,6 +477,8 @@
         const ssize_t n = ::pread(fd, data + got, size_t(len - got), off_t(at + got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            failed("pread", fd, errno); // noted only: errno stays for the caller to read
         if (n <= 0)
             break;
         got += n;
@@ -430,23 +500,26 @@
     const QByteArray native = QFile::encodeName(path);
     if (::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode))
         return code::AccessDenied;
-    return ::unlink(native.constData()) != 0 ? codeFromErrno(errno) : 0;
+    return ::unlink(native.constData()) != 0 ? failed("unlink", path, errno) : 0;
 }
 
 int renameFile(const QString& from, const QString& to) {
     if (from.size() > MaxPathLength || to.size() > MaxPathLength)
         return code::PathNotFound;
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0
-               ? codeFromErrno(errno)
-               : 0;
+    const QByteArray nativeFrom = QFile::encodeName(from);
+    const QByteArray nativeTo = QFile::encodeName(to);
+    if (::rename(nativeFrom.constData(), nativeTo.constData()) == 0)
+        return 0;
+    const int err = errno; // taken before the text below is made, which may change it
+    return failed("rename", from + QStringLiteral("\" to \"") + to, err);
 }
 
 int syncFolder(const QString& folder) {
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return codeFromErrno(errno);
-    const int rc = ::fsync(fd) != 0 ? codeFromErrno(errno) : 0;
+        return failed("open", folder, errno);
+    const int rc = ::fsync(fd) != 0 ? failed("fsync", folder, errno) : 0;
     ::close(fd);
     return rc;
 }
